The time-domain network is checked for carrying its state across blocks with a single setup: default settings and one list of six block lengths. The other settings in kCases select different filters, and a filter that loses state when the ports are rebound there goes unnoticed. The block splitting test should cover each setting in kCases, with the present irregular split, with equal blocks and with one-sample blocks, and the untouched default network should stay covered. When a test that loops over kCases fails, the trace should also give drv_sel_gain, so that the failing path is fully identified.

BlockSplittingGivesIdenticalOutput runs a waveform of 4000 samples once in one piece with PathSettings{} and once in pieces on an NLTV_RX_Signal_Path whose settings nobody assigns. It then compares the two vectors for exact equality. The pieces have the lengths 1, 7, 500, 1, 1234 and 2257, and each piece gets fresh port arrays through SetBuffer. That is a sound check of state carry-over, but it exercises one selected path and one way of cutting the waveform.

The gap matters because the settings decide which filters the signal passes through. The defaults of PathSettings are corner 2, eq_bst 0.0 and drv_sel_gain 5, which is exactly the first entry of kCases. The other three entries, {0, 12.0, 7}, {1, 17.0, 0} and {2, 19.0, 3}, are used by the neighbouring tests but never run in blocks. A filter on one of those paths that drops its history when the ports are rebound passes this test today.

The block loop sits inline in the test body and is tied to one network and one list of lengths. Wrapping two more loops around it would bury the comparison under the driving code. I therefore move the loop into a helper, ProcessInBlocks, which takes the network, the waveform and the block lengths and returns the output samples. The test then states only which settings and which splits it covers.

An alternative is an optional list of lengths on the existing Process helper. I decide against it because Process takes a PathSettings, while the present test runs a network with untouched settings. That run also pins that the defaults of the class agree with PathSettings{}, and I do not want to lose it. Passing the network in by reference lets the caller choose between assigning settings and leaving them alone, so one helper serves both.

I keep three splits. The irregular one stays with its six lengths and mixes very short and very long blocks. Forty blocks of 100 samples represent a regular caller. Four thousand blocks of one sample are the extreme case, because the ports are rebound before each Run, so nothing tied to the previous port arrays can survive from one sample to the next. All three add up to 4000, the length of the waveform, and the helper checks that sum against x.size().

Take the entry {1, 17.0, 0} as an example. Under the present lines it never reaches the block loop, so a state loss on that path has no effect on the result. Under the new lines it is run whole once and then split into 6, 40 and 4000 blocks, and each split result must equal the whole one. Suppose a filter on that path cleared its state on SetBuffer: the second sample of the one-sample split would already be computed without the first sample's history, and the vectors would almost certainly differ.

Exact equality stays the right comparison. Both runs feed the same samples in the same order through the same class, so the arithmetic is the same and only the addresses of the ports change. A tolerance would only hide a small loss of state. The expected values come from the network itself, so the extra cases do not depend on the accuracy of a reference model.

The checks inside the helper need some care, because it returns a vector and the fatal ASSERT macros of GoogleTest only work in functions that return void. When Setup or Initialize fails, or when a Run fails, the helper calls ADD_FAILURE and returns what it has so far. It thus stops at the same points as the present ASSERT_TRUE calls, and the message for a failed Run also names the sample. The sum of the lengths and Finalize are checked with EXPECT, which is enough because nothing after them depends on the result.

Each split needs a network of its own. A network that has already run holds the state of the previous waveform, and reusing it would mean relying on what a second Setup and Initialize do after Finalize, which this test is not about. The network is therefore constructed inside the inner loop, and its three settings are assigned before the helper calls Setup. The port arrays of a block still go out of scope at the end of that block, as they do now, so a stale pointer in the network would still be a real error that a memory checker can catch.

With two nested loops, a bare mismatch between two long vectors would not say which run failed. The outer trace names the settings and the inner one the number of blocks, for example 40 blocks. The two neighbouring tests build their settings text inline from corner and eq_bst only. For the entry above they give "corner 1 eq_bst 17.000000" and leave out the driver gain that also selects filters.

Rather than write that text a third time, I put it in a small function, Describe, and use it in all three loops. The same entry then reads "corner 1 eq_bst 17.000000 drv_sel_gain 0". The tolerances and comparisons of the two neighbouring tests stay as they are; only the text printed on a failure grows. Since std::string and std::vector now appear in the signatures of local helpers, I also include their headers directly instead of relying on what comes in through other headers.

The cost is moderate. The test goes from one split run to thirteen, and from one whole run to five, each over 4000 samples, which should still be short for a unit test. What the test pins down at the end is that the output depends only on the samples and the settings, not on how a caller cuts the waveform, for the four paths in kCases and for a network left at its defaults.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "network_support.h"
 
@@ -37,7 +39,47 @@
     return y;
 }
 
+// Runs x through net in blocks of the given lengths, each block through port
+// arrays of its own. The network keeps the settings that it comes with.
+std::vector<double> ProcessInBlocks(NLTV_RX_Signal_Path& net, const std::vector<double>& x,
+                                    const std::vector<std::size_t>& lengths)
+{
+    std::vector<double> y;
+    std::vector<double> ports(2, 0.0);
+    net.dp1.SetBuffer(&ports[0], 1, 1, 0);
+    net.dp2.SetBuffer(&ports[1], 1, 1, 0);
+    if (!net.Setup() || !net.Initialize()) {
+        ADD_FAILURE() << "the network does not start";
+        return y;
+    }
+    std::size_t start = 0;
+    for (std::size_t len : lengths) {
+        std::vector<double> in(1), out(1);
+        net.dp1.SetBuffer(in.data(), 1, 1, 0);
+        net.dp2.SetBuffer(out.data(), 1, 1, 0);
+        for (std::size_t i = start; i < start + len; ++i) {
+            in[0] = x[i];
+            if (!net.Run()) {
+                ADD_FAILURE() << "Run fails at sample " << i;
+                return y;
+            }
+            y.push_back(out[0]);
+        }
+        start += len;
+    }
+    EXPECT_EQ(start, x.size());
+    EXPECT_TRUE(net.Finalize());
+    return y;
+}
+
 const PathSettings kCases[] = {{2, 0.0, 5}, {0, 12.0, 7}, {1, 17.0, 0}, {2, 19.0, 3}};
+
+// Names the settings in failure messages.
+std::string Describe(const PathSettings& s)
+{
+    return "corner " + std::to_string(s.corner) + " eq_bst " + std::to_string(s.eq_bst) + " drv_sel_gain " +
+           std::to_string(s.drv_sel_gain);
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
 {
     const std::vector<double> x = Waveform(3000, 3.0);
     for (const PathSettings& s : kCases) {
-        SCOPED_TRACE("corner " + std::to_string(s.corner) + " eq_bst " + std::to_string(s.eq_bst));
+        SCOPED_TRACE(Describe(s));
         const std::vector<double> y = Process<NLTV_RX_Signal_Path>(s, x);
         ReferencePath ref(s, true, kFs);
         double peak = 0.0;
@@ -111,7 +153,7 @@
 {
     const std::vector<double> x = Waveform(2000, 1e-6);
     for (const PathSettings& s : kCases) {
-        SCOPED_TRACE("corner " + std::to_string(s.corner) + " eq_bst " + std::to_string(s.eq_bst));
+        SCOPED_TRACE(Describe(s));
         const std::vector<double> lin = Process<LTI_RX_Signal_Path>(s, x);
         const std::vector<double> nl = Process<NLTV_RX_Signal_Path>(s, x);
         ASSERT_EQ(lin.size(), nl.size());
@@ -125,32 +167,27 @@
 
 // State carries over between blocks: a waveform run in one piece and the same
 // waveform run in pieces, each through its own port arrays, give the same
-// samples.
+// samples, whichever path is selected and however the waveform is split.
 TEST(NltvNetwork, BlockSplittingGivesIdenticalOutput)
 {
     const std::vector<double> x = Waveform(4000, 2.0);
-    const std::vector<double> whole = Process<NLTV_RX_Signal_Path>(PathSettings{}, x);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1, 7, 500, 1, 1234, 2257}, std::vector<std::size_t>(40, 100), std::vector<std::size_t>(4000, 1)};
 
-    NLTV_RX_Signal_Path net;
-    std::vector<double> ports(2, 0.0);
-    net.dp1.SetBuffer(&ports[0], 1, 1, 0);
-    net.dp2.SetBuffer(&ports[1], 1, 1, 0);
-    ASSERT_TRUE(net.Setup());
-    ASSERT_TRUE(net.Initialize());
-    std::vector<double> pieces;
-    std::size_t start = 0;
-    for (std::size_t len : {1u, 7u, 500u, 1u, 1234u, 2257u}) {
-        std::vector<double> in(1), out(1);
-        net.dp1.SetBuffer(in.data(), 1, 1, 0);
-        net.dp2.SetBuffer(out.data(), 1, 1, 0);
-        for (std::size_t i = start; i < start + len; ++i) {
-            in[0] = x[i];
-            ASSERT_TRUE(net.Run());
-            pieces.push_back(out[0]);
+    // A network whose settings are left alone runs the path of PathSettings{}.
+    NLTV_RX_Signal_Path untouched;
+    EXPECT_EQ(ProcessInBlocks(untouched, x, splits[0]), Process<NLTV_RX_Signal_Path>(PathSettings{}, x));
+
+    for (const PathSettings& s : kCases) {
+        SCOPED_TRACE(Describe(s));
+        const std::vector<double> whole = Process<NLTV_RX_Signal_Path>(s, x);
+        for (const std::vector<std::size_t>& lengths : splits) {
+            SCOPED_TRACE(std::to_string(lengths.size()) + " blocks");
+            NLTV_RX_Signal_Path net;
+            net.corner = s.corner;
+            net.eq_bst = s.eq_bst;
+            net.drv_sel_gain = s.drv_sel_gain;
+            EXPECT_EQ(ProcessInBlocks(net, x, lengths), whole);
         }
-        start += len;
     }
-    ASSERT_EQ(start, x.size());
-    EXPECT_EQ(pieces, whole);
-    EXPECT_TRUE(net.Finalize());
 }
